The skeleton tests say too little about partial updates. The partition checks look only at the first and last selected joint, so a selection with a wrong gap between them would pass, and the bounding box is never measured with an active partition. Please cover what a mask or partition leaves out: masked still poses, masked global and skinning matrices, the bounding box under an active partition, requests for the whole matrix array, and selections joint by joint. Characters at a lower level of detail depend on this. No program behaviour should change.

A skeleton can be updated in part. `SkeletonData` takes an optional `Mask` in `GetStillPose`, `SQTToGlobal` and `GlobalToSkin`, where null means all joints, and `Skeleton` keeps an active partition whose joints are the ones kept up to date. Each of these calls makes two promises: the selected joints get their new values, and the others are left as they are. The second promise is easy to break without any visible sign in a test that uses the whole skeleton, so that is the side I want to pin down.

The clearest weakness is in `PartitionsSelectJoints`. It sets `lower` to the inverse of a partition holding `j3` and `j4` among five joints, then checks that `First` is 0 and `Last` is 3. Those two numbers are only the ends of the range. If the inverse came out as joints 0 and 2, with joint 1 lost, `First` would still be 0 and `Last` would still be 3, and the test would pass.

Walking the mask closes that hole. `Mask` can be iterated in increasing joint order, so I collect the joints into a vector and compare it with the expected list. The faulty selection above then gives {0, 2} against the expected {0, 1, 2}, and the test fails with both lists printed. The correct selection gives {0, 1, 2} and passes. The existing checks of `First` and `Last` remain, because the range is an interface of its own that callers can read.

I also want an inverse that has a gap in a legitimate way. Inverting {1, 2, 3} among five joints must select 0 and 4, while the range runs from 0 to 5. This is the case where the range and the selection differ the most. It exercises both the inversion and the walk, which has to skip three joints in the middle. After `SetAll` the walk must give all five joints.

`Initialize` is documented as binding the mask and clearing it. A partition that is set up a second time must therefore start without its old joints. I check this on `lower` just after `SetAll`, when it holds the largest possible selection, and I check the new id and blend flag along with it.

The bounding volume is described as the box around the joint positions kept up to date, widened by 0.1. The present lines build a four-joint chain whose last joint is named `JO_gun` and expect the box to end at 2.1, because the held joint is left out. With a partition of joints 0, 1 and 3 active, joint 2 is excluded by the partition and joint 3 by its name. Joint 1 at z = 1 is then the highest that counts, and the top becomes 1.1. Removing the active partition must bring 2.1 back, which shows that the partition alone made the difference.

For the masked still pose I fill the buffer with -7 before the call. The still pose of such a chain consists of zeros and ones, so any float that still reads -7 was not written. With joints 1 and 3 selected, their twelve floats must hold unit scale, the identity quaternion and a translation of one unit along z, and all floats of joints 0 and 2 must still be -7. Choosing alternate joints means that a loop that merely runs from the first to the last selected joint would be caught.

`SQTToGlobal` has a subtler rule: a parent outside the mask contributes the matrix it was last given. To see this, the parent's matrix has to differ from what the pose would produce. I start from identity matrices, move joint 1 to x = 5 and select only joint 2. Joint 2 must land at (5, 0, 1), one unit above the place where its parent already stands. If the parent were recomputed first, joint 2 would land at (0, 0, 2) instead. Joint 3 must stay at the origin, and a null mask afterwards must put each joint j at z = j.

`GetMatrices` complements `GetMatrix`, because it returns the whole array after adding the mask's joints to the active partition. I begin with a partition of joint 0, request joints 0 and 1, and expect exactly those two to be selected. Then I store a pose in which each link is five units long. Joint 1 moves to z = 5, while joints 2 and 3 stay at 2 and 3, where binding left them. A request without a mask must select all four joints, and the same stored pose must then put the last one at 15. An unbound skeleton has no matrices, so the call must return null there.

I keep parents inside the requested mask in that test on purpose. The header says which joints are added, but it does not say whether a missing parent would be added as well, and a test should not settle that question by accident. For the same reason I do not call `UpdateMissingBones` directly, since its handling of a null argument would have to be checked first.

For skinning I call `GlobalToSkin` directly instead of going through `PrepForSkinning`. The header states the mask's effect for the former, whereas the latter takes no mask, and how it treats the active partition is not something I want to assume. With zeroed output and joints 0 and 2 selected, those two matrices must be the identity and the sixteen floats of joint 1 must remain zero. A null mask then fills in joint 1 too.

This requires the same chain with inverse bind matrices that the skinning buffer test builds by hand, so I move that construction into a helper and use it in both places. The lambda that binds a mask and selects everything in the partition test becomes a helper as well, and so does the loop that writes float 10 of each joint's twelve. The values these existing tests work with do not change: three joints, links of two units, and skins that move by minus the joint's index.

Another option would be to put the new checks in tests of `Mask` alone. That would cover the selection but not its use, and the risk lies mostly in the functions that receive a mask. A table of cases like the one used for refused blocks does not fit either, because each call writes a different kind of output and needs its own marker for untouched data. Separate tests with a few shared helpers keep each failure readable.

On the support side, the tests need `<algorithm>` for filling the pose buffer, `<initializer_list>` for naming joints, and a direct include of `character/mask.h`, since the mask type is now named in its own right. The expectations follow from the declared behaviour and from small whole numbers, so the existing tolerances are sufficient. No header and no program source has to change.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "blockwords.h"
 #include "character/charmath.h"
 #include "character/jointlist_local.h"
+#include "character/mask.h"
 #include "character/posebuffer.h"
 #include "character/rawchannels.h"
 #include "corelib/byteorder.h"
@@ -20,6 +23,7 @@
 #include "skeletonblock.h"
 #include "writers/inplaceblock.h"
 
+using Dornal::Anim::Pose::Mask;
 using Dornal::Character::F3Channel;
 using Dornal::Character::JointList;
 using Dornal::Character::PoseBuffer;
@@ -44,6 +48,43 @@
 void ExpectIdentity(const CMatrix& m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+}
+
+// A mask of the data's joints with just these selected.
+Mask MaskOf(const SkeletonData* data, std::initializer_list<int> joints) {
+  Mask mask;
+  mask.Bind(data);
+  for (int joint : joints) EXPECT_TRUE(mask.Add(joint)) << joint;
+  return mask;
+}
+
+Mask AllJoints(const SkeletonData* data) {
+  Mask mask;
+  mask.Bind(data);
+  mask.SetAll(true);
+  return mask;
+}
+
+// First and Last give only the ends of a selection, so the mask is walked: these joints, in
+// increasing order, and no others.
+void ExpectSelected(const Mask& mask, const std::vector<int>& joints) {
+  std::vector<int> selected;
+  for (int joint : mask) selected.push_back(joint);
+  EXPECT_EQ(selected, joints);
+}
+
+// Puts each joint of a chain but the root z above its parent. Float 10 of a joint's twelve is the
+// z of its translation.
+void SetHeights(PoseBuffer& pose, int count, float z) {
+  for (int joint = 1; joint < count; ++joint) pose.Data()[PoseBuffer::kFloatsPerJoint * joint + 10] = z;
+}
+
+// The skin matrix undoes the joint's place in the bind pose. Joint 2 stands at z = 2 and its skin
+// moves by -2, so their product is the identity.
+std::vector<tools::SkeletonJointDesc> SkinnedChain(int count) {
+  std::vector<tools::SkeletonJointDesc> joints = Chain(count);
+  for (int i = 0; i < count; ++i) joints[size_t(i)].skin.SetPos(CVector3(0.0f, 0.0f, -float(i)));
+  return joints;
 }
 
 class Skeletons : public testing::Test {
@@ -151,6 +192,41 @@
   // Joint 2 lies at (1, 0, 0) in the frame of joint 1. The quarter turn takes that to (0, 1, 0),
   // and joint 1 itself stands at z = 1, which gives (0, 1, 1).
   ExpectPosition(skeleton.GetMatrix(2), 0.0f, 1.0f, 1.0f);
+}
+
+// A mask names the joints whose floats are written. The floats of the others stay the caller's.
+TEST_F(Skeletons, AMaskedStillPoseLeavesTheOtherJointsFloatsAlone) {
+  const SkeletonData* data = testskeleton::Load(Chain(4));
+  ASSERT_NE(data, nullptr);
+  const Mask mask = MaskOf(data, {1, 3});
+  PoseBuffer pose;
+  // The still pose of a chain holds only zeros and ones, so -7 marks a float that wasn't written.
+  std::fill_n(pose.Data(), PoseBuffer::kFloats, -7.0f);
+  data->GetStillPose(pose.Data(), &mask);
+  const float still[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  for (int joint = 0; joint < 4; ++joint)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(pose.Data()[12 * joint + i], mask.Has(joint) ? still[i] : -7.0f, 1e-4f) << joint << "," << i;
+}
+
+// A parent outside the mask isn't computed again: its child rides on the matrix it already has.
+TEST_F(Skeletons, AMaskedPoseHangsOnTheMatrixItsParentHas) {
+  const SkeletonData* data = testskeleton::Load(Chain(4));
+  ASSERT_NE(data, nullptr);
+  PoseBuffer pose;
+  data->GetStillPose(pose.Data(), nullptr);
+  CMatrix matrices[4];
+  for (CMatrix& m : matrices) m = testskeleton::Identity();
+  // The pose would put joint 1 at (0, 0, 1), so a parent computed again would show in its child.
+  matrices[1].SetPos(CVector3(5.0f, 0.0f, 0.0f));
+  const Mask mask = MaskOf(data, {2});
+  data->SQTToGlobal(pose.Data(), matrices, &mask);
+  ExpectPosition(&matrices[1], 5.0f, 0.0f, 0.0f);
+  ExpectPosition(&matrices[2], 5.0f, 0.0f, 1.0f);
+  ExpectPosition(&matrices[3], 0.0f, 0.0f, 0.0f);
+  // Without a mask every joint takes its place from the pose.
+  data->SQTToGlobal(pose.Data(), matrices, nullptr);
+  for (int joint = 0; joint < 4; ++joint) ExpectPosition(&matrices[joint], 0.0f, 0.0f, float(joint));
 }
 
 TEST_F(Skeletons, JointsAreFoundByName) {
@@ -230,6 +306,19 @@
   body.GetBoundingVolume(min, max);
   EXPECT_NEAR(min.z, -0.1f, 1e-6f);
   EXPECT_NEAR(max.z, 2.1f, 1e-6f);
+
+  // Only joints kept up to date count. The partition leaves joint 2 out and its name leaves joint
+  // 3 out, so joint 1 at z = 1 is the highest.
+  Skeleton::Partition& lod = body.GetLODPartition();
+  lod.Initialize(&body, 1, false);
+  lod.SetMask(MaskOf(body.GetData(), {0, 1, 3}));
+  body.SetActivePartition(&lod);
+  body.GetBoundingVolume(min, max);
+  EXPECT_NEAR(min.z, -0.1f, 1e-6f);
+  EXPECT_NEAR(max.z, 1.1f, 1e-6f);
+  body.SetActivePartition(nullptr);
+  body.GetBoundingVolume(min, max);
+  EXPECT_NEAR(max.z, 2.1f, 1e-6f);  // all joints again
 }
 
 // Joint 0's rotation and translation never reach its matrix; its scale does, times the
@@ -274,15 +363,9 @@
   PoseBuffer pose;
   // The still pose is asked for with a mask of every joint, so that joint 2 gets its floats too
   // although the active partition leaves it out.
-  const Dornal::Anim::Pose::Mask all = [&] {
-    Dornal::Anim::Pose::Mask m;
-    m.Bind(skeleton.GetData());
-    m.SetAll(true);
-    return m;
-  }();
+  const Mask all = AllJoints(skeleton.GetData());
   skeleton.GetStillPose(pose.Data(), &all);
-  // Float 10 of a joint's twelve is the z of its translation.
-  for (int joint = 1; joint < 3; ++joint) pose.Data()[12 * joint + 10] = 2.0f;  // every joint two up
+  SetHeights(pose, 3, 2.0f);  // every joint two up
   skeleton.StorePose(pose.Data(), nullptr);
   ExpectPosition(skeleton.GetMatrix(1), 0.0f, 0.0f, 2.0f);
   EXPECT_FALSE(lod.GetMask().Has(2));
@@ -295,6 +378,37 @@
   // The pointer obtained before the store now shows the new pose: joint 1 at 2 plus another 2 for
   // joint 2.
   ExpectPosition(third, 0.0f, 0.0f, 4.0f);
+}
+
+// The whole array can be asked for too, with a mask of the joints that the caller means to read.
+TEST_F(Skeletons, AskingForTheMatricesAddsTheJointsOfTheMask) {
+  Skeleton skeleton;
+  EXPECT_EQ(skeleton.GetMatrices(), nullptr);  // unbound
+  skeleton.Bind(testskeleton::Load(Chain(4)));
+  Skeleton::Partition& lod = skeleton.GetLODPartition();
+  lod.Initialize(&skeleton, 1, false);
+  EXPECT_TRUE(lod.AddJoint("j0"));
+  skeleton.SetActivePartition(&lod);
+
+  const Mask wanted = MaskOf(skeleton.GetData(), {0, 1});
+  CMatrix* matrices = skeleton.GetMatrices(&wanted);
+  ASSERT_NE(matrices, nullptr);
+  ExpectSelected(lod.GetMask(), {0, 1});
+
+  PoseBuffer pose;
+  const Mask all = AllJoints(skeleton.GetData());
+  skeleton.GetStillPose(pose.Data(), &all);
+  SetHeights(pose, 4, 5.0f);
+  skeleton.StorePose(pose.Data(), nullptr);
+  ExpectPosition(&matrices[1], 0.0f, 0.0f, 5.0f);
+  ExpectPosition(&matrices[2], 0.0f, 0.0f, 2.0f);  // as the still pose left it
+  ExpectPosition(&matrices[3], 0.0f, 0.0f, 3.0f);
+
+  // No mask asks for all joints, so the same pose now reaches the end of the chain.
+  EXPECT_EQ(skeleton.GetMatrices(), matrices);
+  ExpectSelected(lod.GetMask(), {0, 1, 2, 3});
+  skeleton.StorePose(pose.Data(), nullptr);
+  for (int joint = 0; joint < 4; ++joint) ExpectPosition(&matrices[joint], 0.0f, 0.0f, 5.0f * float(joint));
 }
 
 TEST_F(Skeletons, PartitionsSelectJoints) {
@@ -313,8 +427,22 @@
   // Last is one past the highest selected joint. The inverse of {3, 4} among five joints is {0, 1,
   // 2}, hence 3, and with all five selected it is 5.
   EXPECT_EQ(lower.GetMask().Last(), 3);
+  ExpectSelected(lower.GetMask(), {0, 1, 2});
+  ExpectSelected(upper.GetMask(), {3, 4});
+  // An inverse with a gap: the range spans all five joints although only its ends are selected.
+  Skeleton::Partition middle;
+  middle.Initialize(&skeleton, 3, false);
+  middle.SetMask(MaskOf(skeleton.GetData(), {1, 2, 3}));
+  lower.SetAsInverseOf(middle);
+  ExpectSelected(lower.GetMask(), {0, 4});
   lower.SetAll();
   EXPECT_EQ(lower.GetMask().Last(), 5);
+  ExpectSelected(lower.GetMask(), {0, 1, 2, 3, 4});
+  // Setting a partition up again drops the joints it had.
+  lower.Initialize(&skeleton, 4, true);
+  EXPECT_EQ(lower.GetId(), 4);
+  EXPECT_TRUE(lower.IsBlended());
+  ExpectSelected(lower.GetMask(), {});
   Skeleton::Partition::SetCurrent(&upper);
   EXPECT_EQ(Skeleton::Partition::GetCurrent(), &upper);
   // The current partition is a static pointer, here to a local of this test. Startup clears it, so
@@ -331,12 +459,8 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(buffer, Skeleton::GetSkinningMatrices());
 
-  std::vector<tools::SkeletonJointDesc> joints = Chain(3);
-  // The skin matrix undoes the joint's place in the bind pose. Joint 2 stands at z = 2 and its
-  // skin moves by -2, so their product is the identity.
-  for (int i = 0; i < 3; ++i) joints[size_t(i)].skin.SetPos(CVector3(0.0f, 0.0f, -float(i)));
   Skeleton skeleton;
-  skeleton.Bind(testskeleton::Load(joints));
+  skeleton.Bind(testskeleton::Load(SkinnedChain(3)));
   // The buffer is static and is cleared first, so identities left by earlier work can't make the
   // check pass.
   std::memset(static_cast<void*>(Skeleton::GetSkinningMatrices()), 0, 3 * sizeof(CMatrix));
@@ -347,6 +471,25 @@
   // Only the flag matters here: after Shutdown the name must no longer be registered.
   QelGL::DynamicLoader::GetRegisteredVar("QelGLAnimationBuffer", found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(Skeletons, SkinningMatricesAreMadeForTheJointsOfTheMask) {
+  const SkeletonData* data = testskeleton::Load(SkinnedChain(3));
+  ASSERT_NE(data, nullptr);
+  CMatrix global[3], skin[3];
+  for (int i = 0; i < 3; ++i) {
+    global[i] = testskeleton::Identity();
+    global[i].SetPos(CVector3(0.0f, 0.0f, float(i)));
+  }
+  // No skinning matrix made here is all zeros, so zeros show that joint 1 was passed over.
+  std::memset(static_cast<void*>(skin), 0, sizeof skin);
+  const Mask mask = MaskOf(data, {0, 2});
+  data->GlobalToSkin(global, skin, &mask);
+  ExpectIdentity(skin[0]);
+  ExpectIdentity(skin[2]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(skin[1].m[i / 4][i % 4], 0.0f) << i;
+  data->GlobalToSkin(global, skin, nullptr);
+  for (const CMatrix& m : skin) ExpectIdentity(m);
 }
 
 TEST(SkeletonMath, MultiplyMaySquareAMatrixInPlace) {
